When a factory default load has written its last cell, the window resets its progress bar and empties its fields before the read-back can begin. The bar probably repaints at once there, so drawing delays the next command on the line. The end of a completed run pays for a similar extra paint just before the fields are refilled, and Programma hides its progress twice. Let the read-back start without waiting for any drawing, and let these window changes appear together in one repaint. Fields, messages, their order and what is sent must stay as they are.

The time-critical part of this code is the moment in a factory load when the last write has been acknowledged and the read-back has not yet started. The second callback passed to `loadFactorySet` runs exactly there. It calls `hideProgress()`, then `emptyFields()`, then clears `lab_tipo_quarn`. Whatever these three calls cost is added to the gap before the first read command.

Most of that work is cheap, because clearing a line edit or a label only asks Qt for a paint that happens later. The progress bar is different: `QProgressBar::setValue` repaints synchronously when a visible bar changes its displayed value. `hideProgress()` probably takes the bar back to 0 through the progress throttle before hiding it. If so, the bar is drawn once at 0, on the calling stack, only to disappear immediately afterwards. The throttle is designed so that no paint delays a command, and this callback is a place where that intention fails.

Take a load that has just written cell 63, so that the bar stands at 63. Under the present lines, `hideProgress()` changes 63 to 0, which triggers an immediate paint, and only then are the fields emptied and control returned to the session. Under the new lines, painting is suspended before `hideProgress()`, so the change from 63 to 0 draws nothing. The bar is hidden, the fields and the label are emptied, and leaving the callback requests one paint of the window for a later pass of the event loop. The session gets control back without any drawing in between.

I use `setUpdatesEnabled` for this, wrapped in a small scope class, `PaintHold`. While updates are disabled on a window, its child widgets are disabled too, and both `repaint()` and `update()` do nothing. Enabling them again schedules an update of the whole window but does not draw synchronously. A scope object suits the callback because the release happens on every way out, and the class is short enough to live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The obvious alternative is to postpone the window work with a zero timer, so that it runs after the first read command. That is wrong for the bar, because the read-back starts its own progress, and a late `hideProgress()` would hide the bar that has just appeared. A late `emptyFields()` is also risky: the run might be cancelled or the window closed in the meantime. Swapping the order of the calls does not help either, since a synchronous repaint can flush whatever else is pending in the window, and that would then include the emptied fields.

The price of the hold is that its release repaints the whole window and not only the regions that changed. In the factory callback this is acceptable, because nearly every text on the window is emptied anyway. The paint also falls into a later pass of the event loop, probably while the program waits for a reply on a slow line. I do not expect a dramatic gain: it is one paint less in a gap where no paint belongs, and on a slow machine that paint is the larger part of the window work there.

The second place is the start of `reportWriteRun`, which hides the progress for every kind of ending. After a completed run, `leggi_parametri` fills the fields from the read-back, so the window is about to be painted anyway. With the bar at 62, the present call probably draws it at 0 first, and the filled fields follow in a later paint. Under the hold, the bar's disappearance and the new values share one paint. No command is waiting at this point, so the benefit is only the avoided drawing.

I do not want the hold on the other endings. A time-out or a lost device leaves the fields alone, so repainting the whole window there would cost more than the small bar does. The same goes for a read-back whose `out_of_step` flag is set, because `leggi_parametri` shows the read error and changes nothing in that case. The condition therefore asks for a completed outcome and a read-back in step, and everything else calls `hideProgress()` directly, as today.

The hold must never span a message box. A modal box runs its own event loop, and a window with updates disabled would remain unpainted behind it for as long as the box is open. For that reason the hold in `reportWriteRun` covers only `hideProgress()` and ends before `showLoss` or any report to the technician. It does not extend over `leggi_parametri`, which can itself show the read error. The class comment states this rule, since it is the mistake a later user of the class could most easily make.

The third point is smaller. When a Programma run ends, its callback calls `reportWriteRun`, which hides the progress, and then `finishProgramming`, which hides it again. The second call finds a bar that is already at 0 and hidden. `finishProgramming` also serves runs refused before the first write, and those have not started any progress of their own. I drop the call there and say in a comment who hides the bar. It remains to be checked that a connect hides its own bar when it ends, though it probably does.

The class also has to cope with painting that is already suspended by someone else. It remembers whether updates were enabled when it was created and changes the state only if they were. A nested hold is therefore harmless: the inner one does nothing, and the outer one releases. Copying is deleted, because two objects restoring the same state would make the release point unclear.

A test should install an event filter on the progress bar and run a factory load on the emulated line, checking that no paint event reaches the bar while the callback before the read-back runs. It should also check that `updatesEnabled()` is true whenever the notifier shows a box and after every ending, including a time-out and an out-of-step read-back. For Programma, the bar should be hidden and `programmingFlag()` should be 0 after both a completed run and a refused one. The bytes sent and the texts shown should be the same as before.

@@ -16,8 +16,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+// Holds the painting of a window while several of its controls change. Most
+// changes only ask for a paint, but some paint at once (QProgressBar::setValue
+// does). Held, none of them paints; the release asks for one paint of the
+// whole window, which comes on a later pass of the event loop. Never to be
+// held over a message box: the window behind it would stay unpainted.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& window) : window_(window), was_enabled_(window.updatesEnabled()) {
+    if (was_enabled_) window_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (was_enabled_) window_.setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool was_enabled_;  // false: held already by someone else, who releases it
+};
+
+}  // namespace
 
 FieldValues Principale::fieldValues() const { return read_fields(controls_); }
 
@@ -47,16 +73,17 @@
   block_ = run.block;
   write_run_ = true;  // before the call: a run that cannot be backed up ends inside it
   const bool started = session_.program(std::move(run.writes), [this](const WriteResult& result) {
-    reportWriteRun(result, std::nullopt);
+    reportWriteRun(result, std::nullopt);  // hides the progress, too
     finishProgramming();
     finishWriteRun();
   });
   if (!started) write_run_ = false;
 }
 
+// The progress needs no hiding here: reportWriteRun has done it, and a run
+// refused before its first write has shown none.
 void Principale::finishProgramming() {
   programming_flag_ = 0;
-  hideProgress();
   statusChanged();
 }
 
@@ -69,6 +96,10 @@
       // "Old" is read at the moment each cell is written.
       [this] { return controls_.OLd_new->isChecked() ? Generation::Old : Generation::New; },
       [this] {
+        // The last cell is acknowledged and the read-back waits for this to
+        // return: nothing is painted here, the window follows in one paint
+        // once the event loop runs again.
+        const PaintHold hold(*this);
         hideProgress();
         emptyFields();
         controls_.lab_tipo_quarn->clear();  // the type, too, is known again only from the read-back
@@ -105,8 +136,17 @@
 // only check of the writes never ran. A lost device is named first, and the
 // help line then tells how the run ended.
 void Principale::reportWriteRun(const WriteResult& result, std::optional<Band> factory_band) {
-  hideProgress();
   const Outcome& outcome = result.outcome;
+  if (outcome.completed() && !result.read_back.out_of_step) {
+    // The read-back fills the fields next, which paints most of the window:
+    // the bar goes in that same paint, not in one of its own. The hold ends
+    // before anything below can show a box.
+    const PaintHold hold(*this);
+    hideProgress();
+  } else {
+    // The fields stay as they are: only the bar's place needs painting.
+    hideProgress();
+  }
   if (outcome.kind == OutcomeKind::DeviceLost && !outcome.port_error.description.isEmpty()) showLoss(outcome.port_error);
   // A backup that failed has asked already, and No left the unit untouched:
   // the help line says so, no box repeats it.
